Several drawing tests check a sequence only at its start or its end. The text test checks positions for the first two glyphs, the spin test looks at the scale of the first star, the arrow's timer is read after its last draw, and the panel timers are only stepped once from hand-set values. A fault in the middle of a run would pass unnoticed. Please make these tests follow their sequences draw by draw, have the countdown go from 7 to below zero without gaps, and add text with leading and repeated blanks. Existing checks must stay as strict.

The common weakness is that these tests draw a sequence and then judge it by one or two samples. The game's draw functions step timers and spin as they run, so an error can easily sit in the third glyph or the tenth frame while the first value is right. I want the expected value of each element in the sequence to be written down, in terms the existing cases already establish, so that no new rule about the game has to be assumed.

The text test shows the gap most plainly. It compares `glyphs[0].x` with `firstX`, then compares the distance to `glyphs[1]` with `secondStep` places. For "!.:*" at size 0.5 the string starts at -0.8 and a place is 0.4 wide, so the four glyphs belong at -0.8, -0.4, 0.0 and 0.4. The present lines check the first two values. The third and fourth glyphs may stand anywhere, as long as they are drawn in the right order.

A single step count cannot describe more than two glyphs, so I replace `secondStep` with a list holding the character place of each drawn glyph. `firstX` becomes `startX`, the place of the first character, whether or not that character is drawn. The expected position is then `startX` plus the place times 0.8 of the size, for any glyph. For "1 2" this gives -0.3 and 0.1, which is the same 0.4 distance the old check demanded.

The distinction between the first character and the first drawn glyph matters for a leading blank. " A1" at size 0.5 is 1.2 wide and starts at -0.6, but A is in place 1 and so belongs at -0.2, with the digit at 0.2. I also add a string with two blanks in a row and a single blank later on, and one with a blank before the character that ends the text. Both follow from the rules in the present cases: a blank takes its place, and the whole string is centred.

The loop over glyphs indexes `places`, so the two lengths have to agree first. An `ASSERT_EQ` on the sizes does that, and it also covers "x.Y", where both are empty and the loop simply does nothing. I set `startX` of that row to -1.2, the value its three characters of size 1 would give, although no glyph reads it. The size check moves into the loop too, so that it holds for each drawn glyph and not just for the first.

The countdown test visits 7, 0, 5 and -1. Counting down one at a time from 7 to -1 covers the same four values and fills in the digits between them. I do not start above 7, because the present values give no evidence for how a larger number should look. The body of the loop needs no change, since it already separates negative values from digits and compares the glyph number with the countdown itself.

In the spin test, the counter and the number of stars are checked over two calls, but the scale is checked for the first star alone. With the arrow at x 6 and state 3 there are four stars. The rule stated there, one step of 0.1 per copy and a strength factor of 1.4, gives scales of about 1.393, 1.372, 1.337 and 1.289. Today a turn that was applied once per call instead of once per copy could get past the scale check, provided the counter still ended at 4.

I keep the exact comparison of the first star and add a loop over all of them, with a tolerance of 1e-5. The tolerance is deliberate: the test multiplies 0.1 by a growing number, and the drawing code probably forms that angle with slightly different rounding. The `scaleX` field appears to carry the cosine, given the comparison that is already there, and the angles up to 0.4 keep it positive. The live-segment case has no stars, so the loop is empty for it.

The stars' places can be checked as well. The segment runs along x 0, so every copy lies either `arrowX` to the left of the arrow or, through the next board, the same distance to the right. That makes the absolute value of `x` equal to `arrowX` in the one-copy case at 3 and in the two-copy case at 6. On its own, this would accept the same copy drawn twice, so where a call draws two stars I also require them to be `BOARD_SIZE` apart. I leave their order open, because the test has no need to fix it.

One more spin case is cheap and useful: state 3 with a single copy in view. At present the stronger chain appears together with two copies only, so strength and number of copies are not told apart. With the arrow at x 3 the two calls should give two stars, with scales of about 1.393 and 1.372.

For the arrow, the test draws 41 times and looks at `wobbleTimer` once the loop is over. A timer that dropped in uneven steps would show up at best indirectly, through the sway values. Reading it after each draw pins the pace: 39 after draw 0, 0 after draw 39 and still 0 after draw 40, for both senses of the turn. The check after the loop stays where it is, along with the sway comparisons.

The panel timers are tested one step at a time from values the rows set by hand, so nothing shows that the value one step leaves behind leads properly into the next. I could add a row for each timer value, but that would still restart the panel at every row. Two tests that start the timer once and then let it run say more with less. Growing from 20 takes twenty draws, with scales 1/20, 1/19 and so on up to 1, then two further draws at full size, with the colour kept and no dust.

Shrinking starts at -1 and takes 21 draws, the last of which empties the cell and resets the timer. Dust comes on even frames, so the starting frame matters, and I run it from frame 2 and from frame 3. From frame 2 the puffs fall on steps 1, 3 and so on to 21: ten in colour 3 and one last puff in colour 0, as the row for -21 already expects. From frame 3 they fall on steps 2 to 20, so there are ten in colour 3 and none in colour 0.

I count the dust by colour over the whole particle array instead of reading fixed slots, so the test does not depend on the order in which later particles are handed out. One extra step on an even frame after the cell is empty should return a scale of 1, leave timer and colour at 0 and produce no more dust. All of this stays within functions and records that `game.h` already declares, so the game itself needs no change.

@@ -98,27 +98,29 @@
         const char* text;
         float x, size;
         const char* glyphs;
-        float firstX;    // relative to the arrow
-        int secondStep;  // character places from the first drawn glyph to the second
+        float startX;             // place of the first character, drawn or not, relative to the arrow
+        std::vector<int> places;  // the character place of each drawn glyph
     } cases[] = {
-        {"ABcD", 0.0f, 0.5f, "AB", -0.8f, 1},  // four characters wide, cut at 'c'
-        {"7", 1.0f, 1.0f, "7", 0.6f, 0},       // one character of size 1 starts 0.4 to the left
-        {"1 2", 0.0f, 0.25f, "12", -0.3f, 2},  // a blank draws nothing but takes its place
-        {"x.Y", 0.0f, 1.0f, "", 0.0f, 0},      // a lower-case first letter draws nothing
-        {"!.:*", 0.0f, 0.5f, "!.:*", -0.8f, 1},
+        {"ABcD", 0.0f, 0.5f, "AB", -0.8f, {0, 1}},  // four characters wide, cut at 'c'
+        {"7", 1.0f, 1.0f, "7", 0.6f, {0}},          // one character of size 1 starts 0.4 to the left
+        {"1 2", 0.0f, 0.25f, "12", -0.3f, {0, 2}},  // a blank draws nothing but takes its place
+        {"x.Y", 0.0f, 1.0f, "", -1.2f, {}},         // a lower-case first letter draws nothing
+        {"!.:*", 0.0f, 0.5f, "!.:*", -0.8f, {0, 1, 2, 3}},
+        {" A1", 0.0f, 0.5f, "A1", -0.6f, {1, 2}},         // a leading blank takes its place too
+        {"A  B 7", 0.0f, 0.5f, "AB7", -1.2f, {0, 3, 5}},  // and so does each of two in a row
+        {"2 Bx9", 0.0f, 0.25f, "2B", -0.5f, {0, 2}},      // a blank first, then the cut at 'x'
     };
     for (const Case& c : cases) {
         hl::ClearCalls3D();
         DrawText3D(c.text, px + c.x, py, -1.1f, c.size, 0.0f);
         const std::vector<DrawnGlyph> glyphs = DrawnGlyphs();
         EXPECT_EQ(TextOf(glyphs), c.glyphs) << c.text;
-        if (glyphs.empty()) continue;
-        EXPECT_NEAR(glyphs[0].x, c.firstX, 1e-5) << c.text;
-        EXPECT_FLOAT_EQ(glyphs[0].size, c.size);
-        if (glyphs.size() > 1) {
+        ASSERT_EQ(glyphs.size(), c.places.size()) << c.text;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
             // The step is measured in places, not in drawn glyphs: in "1 2" the second glyph
             // stands two places on, 2 * 0.25 * 0.8 = 0.4.
-            EXPECT_NEAR(glyphs[1].x - glyphs[0].x, c.secondStep * c.size * 0.8f, 1e-5) << c.text;
+            EXPECT_NEAR(glyphs[i].x, c.startX + c.places[i] * c.size * 0.8f, 1e-5) << c.text << ", glyph " << i;
+            EXPECT_FLOAT_EQ(glyphs[i].size, c.size) << c.text << ", glyph " << i;
         }
     }
 }
@@ -129,7 +131,7 @@
     Game& g = g_Game;
     g.position = Vec3(GetParam().first, GetParam().second, -1.0f);
     // Zero still shows a digit; only the negative value draws nothing.
-    for (const int countdown : {7, 0, 5, -1}) {
+    for (int countdown = 7; countdown >= -1; --countdown) {
         g.countdown = countdown;
         hl::ClearCalls3D();
         DrawCountdown();
@@ -188,10 +190,24 @@
         // 1.393.
         EXPECT_FLOAT_EQ(stars[0].scaleX, std::cos(0.1f) * ((c.state - 2) * 0.4f + 1.0f));
     }
+    // Each later star, in the same call or the next, is turned one step further than the one before.
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const float angle = 0.1f * static_cast<float>(i + 1);
+        EXPECT_NEAR(stars[i].scaleX, std::cos(angle) * ((c.state - 2) * 0.4f + 1.0f), 1e-5) << "star " << i;
+        // The segment lies at x 0, so a copy is as far from the arrow as the arrow is from x 0. With
+        // the arrow at 6 that holds on both sides.
+        EXPECT_NEAR(std::fabs(stars[i].x), c.arrowX, 1e-5) << "star " << i;
+    }
+    if (c.spinPerDraw == 2) {
+        // The two stars of one call are different copies, one board apart.
+        for (std::size_t i = 0; i + 1 < stars.size(); i += 2)
+            EXPECT_NEAR(std::fabs(stars[i + 1].x - stars[i].x), BOARD_SIZE, 1e-5) << "star " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Velmora, SpinPerCopy,
                          ::testing::Values(SpinCase{3.0f, 2, 1},    // one copy in view
+                                           SpinCase{3.0f, 3, 1},    // one copy of a stronger chain
                                            SpinCase{6.0f, 2, 2},    // on the view's edge: two copies
                                            SpinCase{6.0f, 3, 2},    // a stronger chain, a bigger star
                                            SpinCase{3.0f, 1, 0}));  // live segments have no star
@@ -221,6 +237,8 @@
                     break;
                 }
             sway[sense > 0 ? 0 : 1].push_back(world.m[0][2]);
+            // One step per draw: 39 after the first draw, 0 after the fortieth and from then on.
+            EXPECT_EQ(g.wobbleTimer, std::max(39 - f, 0)) << "draw " << f;
         }
         EXPECT_EQ(g.wobbleTimer, 0);
     }
@@ -282,4 +300,54 @@
                                            TimerCase{3, -20, 4, 0.05f, -21, 3, true},
                                            TimerCase{3, -21, 4, 1.0f / 21.0f, 0, 0, true}));
 
+int CountDust(int colour) {
+    return static_cast<int>(
+        std::count_if(std::begin(g_Game.particles), std::end(g_Game.particles),
+                      [colour](const Particle& p) { return p.kind == PARTICLE_DUST && p.colour == colour; }));
+}
+
+// The rows above set each timer by hand. The two tests below only start it, so every later value is
+// the one that the step before left behind.
+TEST_F(VelmoraTest, APanelGrowsToFullSizeInTwentyDraws) {
+    Game& g = g_Game;
+    for (Particle& p : g.particles) p.kind = PARTICLE_FREE;
+    const int i = CellIndex(3, 4);
+    g.cells[i] = 2;
+    g.cellTimers[i] = 20;
+    // The last two draws find the panel full-grown and must leave it so.
+    for (int draw = 0; draw < 22; ++draw) {
+        g.frame = draw;
+        const int timer = std::max(20 - draw, 0);
+        EXPECT_FLOAT_EQ(StepPanelTimer(3, 4), timer > 0 ? 1.0f / timer : 1.0f) << "draw " << draw;
+        EXPECT_EQ(g.cellTimers[i], std::max(timer - 1, 0)) << "draw " << draw;
+        EXPECT_EQ(g.cells[i], 2) << "draw " << draw;
+    }
+    EXPECT_EQ(CountDust(2), 0);
+}
+
+TEST_F(VelmoraTest, APanelShrinksAwayInTwentyOneDraws) {
+    Game& g = g_Game;
+    const int i = CellIndex(3, 4);
+    for (const int firstFrame : {2, 3}) {
+        for (Particle& p : g.particles) p.kind = PARTICLE_FREE;
+        g.cells[i] = 3;
+        g.cellTimers[i] = -1;
+        for (int step = 1; step <= 21; ++step) {
+            g.frame = firstFrame + step - 1;
+            EXPECT_FLOAT_EQ(StepPanelTimer(3, 4), 1.0f / step) << "step " << step;
+            EXPECT_EQ(g.cellTimers[i], step < 21 ? -(step + 1) : 0) << "step " << step;
+            EXPECT_EQ(g.cells[i], step < 21 ? 3 : 0) << "step " << step;
+        }
+        // The emptied cell stays empty and gives no more dust, even on an even frame.
+        g.frame = 24;
+        EXPECT_FLOAT_EQ(StepPanelTimer(3, 4), 1.0f);
+        EXPECT_EQ(g.cellTimers[i], 0);
+        EXPECT_EQ(g.cells[i], 0);
+        // From frame 2 the even frames are steps 1, 3, ... 21, and the puff of step 21 has colour 0.
+        // From frame 3 they are steps 2, 4, ... 20, all before the cell is emptied.
+        EXPECT_EQ(CountDust(3), 10) << "from frame " << firstFrame;
+        EXPECT_EQ(CountDust(0), firstFrame == 2 ? 1 : 0) << "from frame " << firstFrame;
+    }
+}
+
 }  // namespace
